The tests for a C++ host's own checks only ever run a check that passes. Nothing there shows what a host gets when its native check reports an issue, reports one from an information-only task, or throws an unexpected exception. The offered fix, the selection of what was found, the message text and a second run are not exercised either. Please cover these cases, including that a fix leaves the user's selection as it was. Also pin that the default selection scope restores through the scene's own select operation. Hosts rely on this behaviour, and a regression would go unnoticed today.

The test that embeds a C++ host's checks defines a local struct `Pass` whose `check` has an empty body. The `make` lambda builds that struct for both `host.one` and `studio.one`, so every native check in that test succeeds whatever happens around it. The one `Result` built there can therefore only end as "pass".

That leaves most of the result contract untested from the C++ side. `Queue::Task` knows four statuses: "pass", "info", "fail" and "error". `Base::check` reports an issue by throwing `error::ValidationError`, and a task's `as_info` flag says that a failure counts as information only. A host author depends on that mapping, and the present test reaches only its first value.

The cause is the fixture: `Pass` has no way to end differently, and because it lives inside one test body, no other test can use it. I want one check whose ending the test chooses. I put it in the anonymous namespace as `ScriptedCheck`, driven by a small `CheckScript` that holds the outcome, the operator to act on and a count of runs.

The script stays outside the check object for a reason. The result creates its own object through the class's factory, so the test does not construct the check itself. `check_object()` does give access to it, but only as a `Base` and only after the constructor has already run the check once. With the script held by reference, the test sets the outcome before the first run and can change it before a second run of the same result.

I considered three separate structs, one per ending, next to `Pass`. That would cover the statuses, but it cannot express a result that fails first and passes when it is checked again. Such a rerun is the natural step after a user repairs something, so I prefer one check with a changeable outcome.

Building the class moves out of the `make` lambda into a function, `native_check`, which sets the same `class_id`, `long_name` and `category` as before and still passes a null parameter factory. The embedding test calls it for the same two ids with the default outcome, which is `Pass`. Its expectations about ids, directories and statistics stay as they are.

In that test I also add what a passing run should show. The script's `runs` is 1, because a result runs its check when it is made and discovery has no reason to run one. No fix is offered, and `result_message()` is empty, since `ScriptedCheck` returns `std::nullopt` while its result buffer is empty.

The failing case goes into a new test with its own `Api`, because it needs a statistics store but no registered modules. Take path "|b" with the outcome `Issue`. With the present `Pass` struct, a result for "|b" has the status "pass" and no fix. With `ScriptedCheck`, the check appends "|b" to its buffer, sets both offer flags and throws `error::ValidationError`. The status is then "fail" and the message is "issue at |b".

The fix is the most interesting part. `Result::fix_result` is documented to run inside a selection scope of the operator, so the user's selection must survive it. Looking only at the final selection would prove little: a fix that was never called also leaves "|a" selected. For that reason `TableScene` now records every `select` call in `history`.

With "|a" selected and `history` cleared, the fix selects "|b|fixed" and the scope then selects "|a" again. The expected history is exactly those two entries, in that order. I clear it just before the fix so that the expectation does not depend on whether an earlier run touches the selection. The run count must still be 1 afterwards, because a fix does not check again.

`select_result` is the opposite case: its purpose is to change the selection, so after it the scene must have "|b" selected. The check passes its own buffer to `select`, which also shows that what the run found is still available afterwards. Then I switch the outcome to `Pass` and call `check()` again. The status must become "pass", `runs` must become 2, and both offers must be gone, because an offer belongs to the last run only.

For the information-only case I append a second task to the block and set its `as_info`. The same issue on that task must give "info", where the first task gives "fail". For the unexpected exception the check throws `std::runtime_error`, which must end as "error" without leaving the constructor. I do not combine a crash with `as_info`, because the declarations do not say which status wins there.

The recorded history also sharpens the existing scope test. At present it only compares the final selection with "|a". After selecting "|b" and "|c" inside the scope, the history must be that pair followed by "|a". This pins that the default scope gives the old selection back through `select`, which is the operation a real host overrides.

Two things I leave out on purpose. I do not count statistics entries after several runs, because how repeated runs of one check are stored in "checks" still has to be confirmed. I also do not build a whole `Queue::Task`, since that needs the checklist's controls, and the behaviour in question belongs to the single result. The new test uses `ScratchDirectory`, so its files disappear even when an expectation fails, and it is declared first so that it outlives the `Api`.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "zerko/api/api.hpp"
 #include "zerko/check/queue.hpp"
@@ -33,9 +36,13 @@
 public:
     TableScene() : HostlessScene({{"xform", "transform"}, {"poly", "mesh"}}) {}
     scene::Paths get_selection() const override { return selection; }
-    void select(const scene::Paths& paths) override { selection = paths; }
+    void select(const scene::Paths& paths) override {
+        selection = paths;
+        history.push_back(paths);
+    }
     void delete_callbacks() override { ++deleted; }
     scene::Paths selection{"|a"};
+    std::vector<scene::Paths> history;  // the argument of every select call, in order
     int deleted = 0;
 };
 
@@ -55,6 +62,50 @@
     // environment.
     explicit GoodEnv(std::string dir) : DirectoryEnv(std::move(dir)) { publish(); }
 };
+
+// How a ScriptedCheck ends its runs. The test keeps the script, so it can change the outcome between
+// two runs of one result.
+struct CheckScript {
+    enum class Outcome { Pass, Issue, Crash };
+    Outcome outcome = Outcome::Pass;
+    scene::Operator* op = nullptr;  // where the fix and the selection act
+    int runs = 0;
+};
+
+// A host's check that follows its script. An issue is written to the result buffer and comes with
+// the offer of a fix and of a selection.
+class ScriptedCheck : public check::Base {
+public:
+    explicit ScriptedCheck(CheckScript& script) : script_(script) {}
+    void check(const std::string& path, parameters::Task&) override {
+        ++script_.runs;
+        if (script_.outcome == CheckScript::Outcome::Pass) return;
+        if (script_.outcome == CheckScript::Outcome::Crash) throw std::runtime_error("crash");
+        result.append(path);
+        set_could_be_fixed(true);
+        set_could_be_selected(true);
+        throw error::ValidationError();
+    }
+    void fix_result(const std::string& path, parameters::Task&) override { script_.op->select({path + "|fixed"}); }
+    void select_result() override { script_.op->select(result.items); }
+    std::optional<std::string> result_message() override {
+        if (result.is_empty()) return std::nullopt;
+        return "issue at " + result.items.front();
+    }
+
+private:
+    CheckScript& script_;
+};
+
+// A native class with a null parameter factory, whose objects follow `script`.
+std::shared_ptr<check::NativeClass> native_check(std::string id, std::string category, CheckScript& script) {
+    check::Attributes attributes;
+    attributes.class_id = std::move(id);
+    attributes.long_name = "Check " + attributes.class_id;
+    attributes.category = std::move(category);
+    return std::make_shared<check::NativeClass>(attributes, nullptr,
+                                                [&script] { return std::make_unique<ScriptedCheck>(script); });
+}
 
 }  // namespace
 
@@ -139,20 +190,10 @@
         std::ofstream(dir / "settings.json") << R"({"version": 4, "check": {"directories": [{"name": "studio", "path": ")"
                                              << (dir / "studio").string() << R"("}]}})";
     }
-    struct Pass : check::Base {
-        void check(const std::string&, parameters::Task&) override {}
-    };
+    CheckScript script;  // both classes pass
     auto registry = std::make_shared<check::Registry>();
-    // Each class has a null parameter factory and builds a Pass check, which never fails.
-    auto make = [](std::string id, std::string category) {
-        check::Attributes attributes;
-        attributes.class_id = std::move(id);
-        attributes.long_name = "Check " + attributes.class_id;
-        attributes.category = std::move(category);
-        return std::make_shared<check::NativeClass>(attributes, nullptr, [] { return std::make_unique<Pass>(); });
-    };
-    registry->add((dir / "host_checks").string(), make("host.one", "mesh"));
-    registry->add((dir / "studio").string(), make("studio.one", "scene"));
+    registry->add((dir / "host_checks").string(), native_check("host.one", "mesh", script));
+    registry->add((dir / "studio").string(), native_check("studio.one", "scene", script));
 
     auto scene = std::make_shared<TableScene>();
     // The library path sits inside host_checks, and the test expects that directory to become the
@@ -182,9 +223,60 @@
                                       api.statistics_store(), scene);
     EXPECT_EQ(result.status(), "pass");
     EXPECT_EQ(api.statistics().data()["checks"].size(), 1u);
+    // Only the Result ran a check, and a pass offers no fix and has no text.
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_FALSE(result.could_be_fixed());
+    EXPECT_EQ(result.result_message(), "");
     api.shutdown();
     // Shuts down before removing the directory the environment and statistics point into.
     std::filesystem::remove_all(dir);
+}
+
+TEST(Api, NativeCheckResultsTellTheOutcomeAndFixInsideASelectionScope) {
+    test_support::ScratchDirectory scratch;
+    auto scene = std::make_shared<TableScene>();
+    api::Api api(scene, std::make_shared<GoodEnv>(scratch.path()));
+    CheckScript script;
+    script.op = scene.get();
+    const auto native = native_check("host.scripted", "mesh", script);
+    parameters::Block block;
+    block.load(nullptr);
+    // The second task reports its failures as information only.
+    block.append_task()->as_info = true;
+
+    script.outcome = CheckScript::Outcome::Issue;
+    check::Queue::Task::Result result("|b", *native, *block.tasks().at(0), api.statistics_store(), scene);
+    EXPECT_EQ(result.status(), "fail");
+    EXPECT_TRUE(result.could_be_fixed());
+    EXPECT_TRUE(result.could_be_selected());
+    EXPECT_EQ(result.result_message(), "issue at |b");
+
+    // The fix moves the selection, and the scope around it gives the user's back. It does not run
+    // the check again.
+    scene->history.clear();
+    result.fix_result();
+    EXPECT_EQ(scene->history, (std::vector<scene::Paths>{scene::Paths{"|b|fixed"}, scene::Paths{"|a"}}));
+    EXPECT_EQ(script.runs, 1);
+    // Selecting the result is meant to change the selection.
+    result.select_result();
+    EXPECT_EQ(scene->selection, scene::Paths{"|b"});
+
+    // A second run that passes takes back the offers of the first.
+    script.outcome = CheckScript::Outcome::Pass;
+    result.check();
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(result.status(), "pass");
+    EXPECT_FALSE(result.could_be_fixed());
+    EXPECT_FALSE(result.could_be_selected());
+
+    script.outcome = CheckScript::Outcome::Issue;
+    check::Queue::Task::Result info("|b", *native, *block.tasks().at(1), api.statistics_store(), scene);
+    EXPECT_EQ(info.status(), "info");
+    // Any other exception stays inside the result as well.
+    script.outcome = CheckScript::Outcome::Crash;
+    check::Queue::Task::Result crashed("|b", *native, *block.tasks().at(0), api.statistics_store(), scene);
+    EXPECT_EQ(crashed.status(), "error");
+    api.shutdown();
 }
 
 TEST(Operator, DefaultSelectionScopeRestoresAndAbstractsThrow) {
@@ -196,6 +288,8 @@
         scene.select({"|b", "|c"});
     }
     EXPECT_EQ(scene.selection, scene::Paths{"|a"});
+    // The scope restores through select(), the operation a host overrides.
+    EXPECT_EQ(scene.history, (std::vector<scene::Paths>{scene::Paths{"|b", "|c"}, scene::Paths{"|a"}}));
     // HostlessScene leaves get_type and export_ unimplemented; both throw NotImplementedError.
     EXPECT_THROW(scene.get_type("|a"), NotImplementedError);
     EXPECT_THROW(scene.export_({}, "f", "fbx", {}), NotImplementedError);
